Generator aliases should follow the game's package list for ferns and stairs too.

Today only river water adapts to the packages present. The jungle grass role always points at a `vkr_flowers` block, and the four stair roles always point at `vkr_stairs` blocks. In a game whose package list leaves one of those packages out, these aliases lead to blocks that do not exist.

When `vkr_flowers` is absent, jungle grass should become air. When `vkr_stairs` is absent, cobble stairs should become cobble and the sandstone stair roles should become sandstone. With both packages present, every alias and the registration order must stay as they are, including the river water choice.

`register_generator_aliases` walks `kAliases` and passes each `role` and `block` to `register_alias` unchanged. After the loop it registers one more alias, `mapgen_river_water_source`, and this is the one place where it asks `package_present`. If `vkrx_core` is in the game, the role gets that package's river water; otherwise it gets `vkr_core:water_source`. So the function already accepts that a target may come from a package that is not there, but it applies that idea to a single role.

Five rows have the same exposure without the same care. `mapgen_junglegrass` points at `vkr_flowers:fern`, `mapgen_stair_cobble` points at `vkr_stairs:stair_cobble`, and three more stair roles point at `vkr_stairs:stair_sandstone`. A shortened package list is a real case, because `Game::packages` takes a `stop_after` argument that ends the list early for tests. If the list lacks `vkr_stairs`, the alias is still registered and names a block nobody defines. The registry's `content_id` gives 0 for a name without a definition, so the generator probably ends up with an unknown block or none at all; exactly what it does with that id would have to be checked in the generator.

The cause is that `AliasRow` can only express one target. I could add more conditional calls after the loop in the style of the river water one, but that would make six of them, and the roles they cover would drop out of the table that is meant to list them. An optional third field, `fallback`, keeps each decision on its role's own row. It defaults to `nullptr`, so the rows that have only two strings stay valid and keep their meaning. River water then fits as an ordinary row, and its special call goes away.

The package to ask about does not need a field of its own. Block names have the form "package:name", so the text before the colon of `block` is the package. Deriving it in a small helper, `block_for`, means a row cannot name one package and test for another. The helper does this only for rows with a fallback, so a plain target such as `air`, which has no colon, never reaches that step.

I stay with `package_present` rather than `package_loaded` or a look-up of the block in the registry. `package_present` answers from the game's package list, which is known from the start of loading. The other two depend on what has loaded so far, so a package that comes later in the load order would wrongly trigger the fallback. An alias is only text when it is registered, so pointing at a block that a later package will define is fine.

The fallbacks should be blocks the table already relies on. Cobble stands in for the cobble stair and `vkr_core:sandstone` for the sandstone stair, so a generated structure keeps a solid step of matching material. For the fern I choose `air`, since a solid block would be a poor substitute for grass and a jungle floor without ferns is harmless. I leave the `vkr_core` rows without a fallback, because so much of the table rests on that package that there is nothing sensible to fall back to.

Take a game with `vkr_core` but without `vkr_stairs`. Today `mapgen_stair_cobble` becomes an alias of `vkr_stairs:stair_cobble`, which has no definition there; with the fallback it becomes an alias of `vkr_core:cobble`. For river water nothing changes: with `vkrx_core` present the helper extracts `vkrx_core` and returns `vkrx_core:river_water_source`, and without it the role gets `vkr_core:water_source`, as now. Putting the river water row at the end of the table also keeps it the last alias registered.

One limit deserves a comment. Names are still not checked, and a misspelt package prefix on a row with a fallback would now quietly select the fallback. That is no worse than the present silence about a misspelt block name, but whoever adds a row should know it. The opening comment, the comment above the table and the one above the function all describe river water as a case apart, so they need rewording as well.

A test should load a package list without `vkr_stairs` and compare the four stair aliases with their fallbacks, then do the same for `mapgen_junglegrass` without `vkr_flowers`. Another should use a list with both packages and expect the `vkr_stairs` and `vkr_flowers` targets, and river water should be tested with and without `vkrx_core`. Leaving out just one package at a time also shows that each row looks only at its own package.

@@ -1,9 +1,11 @@
 /*
  * Tells the platform's map generator which game blocks to build with, by registering an alias for
- * each of its role names. The fixed pairs come from a table; only river water depends on which
- * packages are present.
+ * each of its role names. The pairs come from a table; a row whose block belongs to a package that
+ * a game may leave out also names the block to use without that package.
  */
 #include "survival/MAPGEN/vkr_mapgen_core/vkr_mapgen_core.h"
+
+#include <string>
 
 #include "survival/game.h"
 
@@ -12,15 +14,18 @@
 namespace {
 
 // `role` becomes the alias and `block` its target. Several roles may share a target, as three of
-// the stair roles do with the sandstone stair, but a role should appear once.
+// the stair roles do with the sandstone stair, but a role should appear once. With a `fallback`,
+// that block is the target instead when the package of `block` is not present.
 struct AliasRow {
   const char* role;
   const char* block;
+  const char* fallback = nullptr;
 };
 
 // Every role of the platform's generator and the game block it stands for. The lava role
 // is air, so the platform's generator makes no lava; the apple role is plain leaves, so its
-// trees carry no apples. River water is decided below.
+// trees carry no apples. Without their packages, ferns are left out, stairs become full blocks
+// of their material and river water is ordinary water.
 constexpr AliasRow kAliases[] = {
     {"mapgen_air", "air"},
     {"mapgen_stone", "vkr_core:stone"},
@@ -41,7 +46,7 @@
     {"mapgen_lava_source", "air"},
     {"mapgen_cobble", "vkr_core:cobble"},
     {"mapgen_mossycobble", "vkr_core:mossycobble"},
-    {"mapgen_junglegrass", "vkr_flowers:fern"},
+    {"mapgen_junglegrass", "vkr_flowers:fern", "air"},
     {"mapgen_stone_with_coal", "vkr_core:stone_with_coal"},
     {"mapgen_stone_with_iron", "vkr_core:stone_with_iron"},
     {"mapgen_desert_sand", "vkr_core:sand"},
@@ -50,25 +55,33 @@
     {"mapgen_snow", "vkr_core:snow"},
     {"mapgen_snowblock", "vkr_core:snowblock"},
     {"mapgen_ice", "vkr_core:ice"},
-    {"mapgen_stair_cobble", "vkr_stairs:stair_cobble"},
+    {"mapgen_stair_cobble", "vkr_stairs:stair_cobble", "vkr_core:cobble"},
     {"mapgen_sandstonebrick", "vkr_core:sandstonesmooth"},
-    {"mapgen_stair_sandstonebrick", "vkr_stairs:stair_sandstone"},
-    {"mapgen_stair_sandstone_block", "vkr_stairs:stair_sandstone"},
-    {"mapgen_stair_desert_stone", "vkr_stairs:stair_sandstone"},
+    {"mapgen_stair_sandstonebrick", "vkr_stairs:stair_sandstone", "vkr_core:sandstone"},
+    {"mapgen_stair_sandstone_block", "vkr_stairs:stair_sandstone", "vkr_core:sandstone"},
+    {"mapgen_stair_desert_stone", "vkr_stairs:stair_sandstone", "vkr_core:sandstone"},
+    {"mapgen_river_water_source", "vkrx_core:river_water_source", "vkr_core:water_source"},
 };
+
+// The target of a row in this game. The package asked for is the part of the block's name before
+// the colon; it only has to be in the game's package list, so it may load after this one.
+std::string block_for(const AliasRow& row, const engine::Server& server) {
+  const std::string block = row.block;
+  if (row.fallback == nullptr) return block;
+  const std::string package = block.substr(0, block.find(':'));
+  if (server.package_present(package)) return block;
+  return row.fallback;
+}
 
 }  // namespace
 
-// Registers the table in order, then river water. The names are passed on as text and not checked
-// here, so a misspelt block name gets no message from this function.
+// Registers the table in order, each role with the target that suits the game's packages. The
+// names are passed on as text and not checked here, so a misspelt block name gets no message from
+// this function, and a misspelt package in a row with a fallback selects the fallback.
 void register_generator_aliases(Game& game) {
-  engine::Registry& registry = game.server().registry();
-  for (const AliasRow& row : kAliases) registry.register_alias(row.role, row.block);
-  // Kept out of the table because the choice is made at run time: with `vkrx_core` present the
-  // role gets that package's own river water, otherwise ordinary water.
-  registry.register_alias("mapgen_river_water_source", game.server().package_present("vkrx_core")
-                                                           ? "vkrx_core:river_water_source"
-                                                           : "vkr_core:water_source");
+  engine::Server& server = game.server();
+  engine::Registry& registry = server.registry();
+  for (const AliasRow& row : kAliases) registry.register_alias(row.role, block_for(row, server));
 }
 
 }  // namespace survival
